The dawn's picture checks look for faults such as a second sun, hills drawn again above the sky, and a cut to black where a fade belongs. The control run passes as soon as the check finds any one thing missing, so it never shows that each of these faults would be noticed. A measure that had gone blind to two suns would still pass. We want cases that need no running game and show that these measures find the faults and accept a correct picture. The existing level tests must judge exactly as they do today.

The dawn tests gather their findings in one string called `missing` and hand it to `expectFinding`. In the normal run that string must be empty. In the control run it only has to be non-empty. One finding is therefore enough for the control run, and the other findings joined to the same string prove nothing about themselves there.

In the fade test, `missing` can receive three complaints: that the view is never lit, that no frame stands part of the way to black, and that no frame shows the ground's cells. The control run leaves the level's drawing out, so the ground complaint is probably the one that fills the string. If the condition on the fade were wrong and always true, both runs would still pass.

The test of the rising view has the same weakness in a worse place. Its own comment says that three or four suns once stood in a row, and that a second band of hills and glow appeared above the sky. Those are faults of too much drawing, and a control run that leaves drawing out can hardly produce them. So the two measures written for those faults, `sunsIn` and `skyUnderTheHills`, are only ever seen to stay quiet.

One remedy would be further debug switches that make the program draw two suns or repeat the hills. That needs changes in the program itself, only to break its picture on purpose, and each such run costs another start of the game. Another would be to demand every complaint separately in the control run, but with the level left out some of them rightly do not apply, so that demand would be false.

The measures are plain functions of a `CapturedImage`, so I can hand them pictures I paint myself. A small `PaintedFrame` holds a black image and fills rectangles given as a `FrameArea`, the type the frame measures already use. It stores rows bottom-up and channels as blue, green, red, because that is how `forEachPixel` and `storedPixel` describe a captured frame. The measures then read a painted frame just as they read a real one.

The fade condition is not a function yet, because it sits inside the body of the test. I move it into `fadeMissing`, which takes the list of shades and returns the complaints. The test starts its `missing` string from that result and goes on to add the ground complaint. The limits and the message texts stay the same, so the running test judges as before.

The order of the shades matters here. The condition takes the brightest shade and searches from there to the end for one above a tenth and below four fifths of it. For the shades 20, 60, 60, 30, 2 the brightest is 60, the open range is 6 to 48, and 30 lies in it, so nothing is missing. For 30, 60, 60, 0 the 30 comes before the brightest shade, so it does not count, and the 0 is below the range. The fade complaint results. Both outcomes are the same under the present lines and under `fadeMissing`; the difference is that they are now pinned down.

Two more series complete the fade cases. With 60, 50, 0 the 50 is above 48, so a slight dimming followed by a cut is still reported. With 8, 4, 0 the brightest shade does not exceed 10, while 4 lies between 0.8 and 6.4, so exactly the text "never lit; " must come back. That case separates the two complaints, which a check for a non-empty string would not do.

As a function of its own, `fadeMissing` can also be called with an empty list, where dereferencing the result of `std::max_element` would be undefined. The test asserts at least three shades before it reaches this point, so it never meets that case. I still give the empty list its own answer, because a free function should not depend on an assertion made by its caller.

The shades come from `brightness`, so I pin that down as well. A frame of 64 by 36 pixels whose lower half is painted 30, 60, 150 has a mean of 80 in that half and 0 in the other, and the result must be 40. The three channels differ on purpose, so a measure that read only one of them would give another number.

For the suns, the plain cases are one block of gold, which must count as one, and three blocks in a row, which must count as three. The limit between one sun and two is a gap of more than a tenth of the width, which is 64 columns in a frame 640 wide. A block's outermost columns do not belong to its core. With 20-pixel blocks starting at 100 and 182, the cores are therefore 64 columns apart and count as one sun. Moving the second block to 183 makes the gap 65 and the count two.

Gold that is not a sun needs a case too, since a banner may stand over the view with gold letters. Strokes two pixels thick, one upright and one level, must give no sun, because no pixel in them has gold on all sides. White paint must not count either, because the sun's core is white-gold and pure white has too much blue.

For the hills, `skyUnderTheHills` skips nearly black pixels, remembers dark land, and answers true when the night-blue sky comes after it. A sky over its hills between black bars must give false in the columns the dawn test samples, and so must a bright glow painted within the sky, because its channels add up to 490 and land must stay below 220. A band of land at the top left, with a black strip under it, must give true at column 199 and false at column 200, where the band ends.

I also extend the comment above the test of the rising view, so that a reader knows what the control run proves and where the rest is proven. The new cases use plain `TEST`, since they need neither the fixture nor the program, and their cost is a few loops over small images. What I take from elsewhere is that `CapturedImage` can be created empty and its `pixels` resized like a vector. The way the frame measures use it suggests this, and the build will confirm it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -135,6 +136,33 @@
 
 private:
     const CapturedImage& m_image;
+};
+
+// A frame painted by hand, black at first and stored as a captured one is. A control run
+// leaves a drawing out, and so cannot show that something drawn twice or wrongly is found:
+// the measures that look for that are tried on these.
+class PaintedFrame {
+public:
+    PaintedFrame(int width, int height) {
+        m_image.width = width;
+        m_image.height = height;
+        m_image.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    }
+    // Fills the area, which lies within the frame.
+    void fill(const FrameArea& area, const Frame::Colour& colour) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const std::size_t row = std::size_t(m_image.height - 1 - y);
+                const std::size_t i = (row * std::size_t(m_image.width) + std::size_t(x)) * 4;
+                m_image.pixels[i] = std::uint8_t(colour[2]);
+                m_image.pixels[i + 1] = std::uint8_t(colour[1]);
+                m_image.pixels[i + 2] = std::uint8_t(colour[0]);
+            }
+    }
+    const CapturedImage& image() const { return m_image; }
+
+private:
+    CapturedImage m_image;
 };
 
 TEST_P(LevelViewTest, TheTownIsDrawnFromItsTilesAndDecals) {
@@ -355,6 +383,35 @@
     return sum / (3.0 * image.width * image.height);
 }
 
+TEST(LevelMeasuresTest, TheBrightnessIsTheMeanOfAllChannels) {
+    PaintedFrame frame(64, 36);
+    EXPECT_DOUBLE_EQ(brightness(frame.image()), 0.0);
+    frame.fill({0, 18, 64, 18}, {30, 60, 150});
+    EXPECT_DOUBLE_EQ(brightness(frame.image()), 40.0);
+}
+
+// What speaks against the shades, the brightness of frames in their order, being those of a
+// lit view that fades to black, empty when nothing does: lit at first, then a frame part of
+// the way to black.
+std::string fadeMissing(const std::vector<double>& shades) {
+    const auto lit = std::max_element(shades.begin(), shades.end());
+    if (lit == shades.end()) return "no frame at all; ";
+    std::string missing;
+    if (*lit <= 10.0) missing += "never lit; ";
+    if (!std::any_of(lit, shades.end(), [&](double shade) { return shade > 0.1 * *lit && shade < 0.8 * *lit; }))
+        missing += "no frame part of the way to black: " + ::testing::PrintToString(shades) + "; ";
+    return missing;
+}
+
+TEST(LevelMeasuresTest, OnlyALitViewThatFadesPassesAsAFade) {
+    EXPECT_EQ(fadeMissing({20.0, 60.0, 60.0, 30.0, 2.0}), "");
+    EXPECT_NE(fadeMissing({60.0, 60.0, 60.0, 0.0}), "") << "a cut to black";
+    EXPECT_NE(fadeMissing({30.0, 60.0, 60.0, 0.0}), "") << "half lit only on the way up";
+    EXPECT_NE(fadeMissing({60.0, 50.0, 0.0}), "") << "hardly dimmed before the cut";
+    EXPECT_EQ(fadeMissing({8.0, 4.0, 0.0}), "never lit; ");
+    EXPECT_NE(fadeMissing({}), "");
+}
+
 // The ending in pictures: from the arrival on the HUD is gone; after the dawn the view
 // fades to black while the game still runs, and then the game leaves for the menus.
 TEST_P(LevelViewTest, TheDawnHidesTheHudAndFadesToBlackBeforeTheMenus) {
@@ -378,12 +435,7 @@
     }
     EXPECT_TRUE(waitUntilWithin(*game, leftTheGame, 60s)) << readText(log());
     ASSERT_GE(shades.size(), 3u);
-    // Lit at first, then a frame part of the way to black.
-    const auto lit = std::max_element(shades.begin(), shades.end());
-    std::string missing;
-    if (*lit <= 10.0) missing += "never lit; ";
-    if (!std::any_of(lit, shades.end(), [&](double shade) { return shade > 0.1 * *lit && shade < 0.8 * *lit; }))
-        missing += "no frame part of the way to black: " + ::testing::PrintToString(shades) + "; ";
+    std::string missing = fadeMissing(shades);
     if (!groundSeen) missing += "no frame shows the ground's cells; ";
     expectFinding(GetParam(), missing, "the dawn's fade over the ground");
     ASSERT_TRUE(game->running()) << readText(errors());
@@ -420,6 +472,39 @@
     return suns;
 }
 
+constexpr Frame::Colour PaintedSun{255, 220, 150};
+
+TEST(LevelMeasuresTest, EverySunOfARowIsCounted) {
+    PaintedFrame frame(640, 360);
+    EXPECT_EQ(sunsIn(frame.image()), 0);
+    frame.fill({300, 100, 20, 20}, PaintedSun);
+    EXPECT_EQ(sunsIn(frame.image()), 1);
+    frame.fill({100, 100, 20, 20}, PaintedSun);
+    frame.fill({500, 100, 20, 20}, PaintedSun);
+    EXPECT_EQ(sunsIn(frame.image()), 3);
+}
+
+// A block's outermost columns are not of its core: the cores stand 64 columns apart, a tenth
+// of the width, and then 65.
+TEST(LevelMeasuresTest, SunsAreApartByMoreThanATenthOfTheWidth) {
+    PaintedFrame near(640, 360);
+    near.fill({100, 100, 20, 20}, PaintedSun);
+    near.fill({182, 100, 20, 20}, PaintedSun);
+    EXPECT_EQ(sunsIn(near.image()), 1);
+    PaintedFrame apart(640, 360);
+    apart.fill({100, 100, 20, 20}, PaintedSun);
+    apart.fill({183, 100, 20, 20}, PaintedSun);
+    EXPECT_EQ(sunsIn(apart.image()), 2);
+}
+
+TEST(LevelMeasuresTest, GoldStrokesAndWhiteAreNoSun) {
+    PaintedFrame frame(640, 360);
+    frame.fill({100, 50, 2, 30}, PaintedSun);
+    frame.fill({100, 50, 60, 2}, PaintedSun);
+    frame.fill({400, 100, 20, 20}, {255, 255, 255});
+    EXPECT_EQ(sunsIn(frame.image()), 0);
+}
+
 // Whether a column shows the dawn's night-blue sky below its hills' dark land: the picture
 // begun again under itself, a band of hills over the sky.
 bool skyUnderTheHills(const CapturedImage& image, int x) {
@@ -435,10 +520,35 @@
     return false;
 }
 
+// The dawn's sky over its hills, between the letterbox's bars.
+PaintedFrame paintedDawn() {
+    PaintedFrame frame(640, 360);
+    frame.fill({0, 40, 640, 160}, {20, 30, 90});
+    frame.fill({0, 200, 640, 120}, {60, 40, 30});
+    return frame;
+}
+
+TEST(LevelMeasuresTest, OneSkyOverItsHillsPasses) {
+    PaintedFrame frame = paintedDawn();
+    frame.fill({0, 60, 640, 20}, {250, 150, 90});  // a bright glow in the sky is no land
+    for (int x = 32; x < 640; x += 64) EXPECT_FALSE(skyUnderTheHills(frame.image(), x)) << "column " << x;
+}
+
+TEST(LevelMeasuresTest, HillsDrawnAgainAboveTheSkyAreFoundInTheirColumns) {
+    PaintedFrame frame = paintedDawn();
+    frame.fill({0, 40, 200, 30}, {60, 40, 30});
+    frame.fill({0, 70, 200, 10}, {0, 0, 0});
+    EXPECT_TRUE(skyUnderTheHills(frame.image(), 0));
+    EXPECT_TRUE(skyUnderTheHills(frame.image(), 199));
+    EXPECT_FALSE(skyUnderTheHills(frame.image(), 200));
+}
+
 // The ending's view rises from the miner on the ground into the sky: every frame shows one
 // sky with at most one sun, never the hills drawn again above the sky, in a window of the
 // view's size and in the smallest. (Three or four suns stood in a row over the hills, and
-// rising, the view showed a second band of hills and glow above the sky.)
+// rising, the view showed a second band of hills and glow above the sky.) The control run
+// passes on any one finding; that a second sun and a second band of hills are each found is
+// shown by the painted frames above.
 TEST_P(LevelViewTest, TheDawnShowsOneSkyWithOneSunAsTheViewRises) {
     for (const char* window : {"640;360", "320;180"}) {
         SCOPED_TRACE(window);
